The settings tests barely cover the control-point fit modes. Only the texts of modes 0, 4 and 7 are compared, along with one number past the end. No test checks which of the x, y and z axes a mode leaves out. The fit types of a casting report are checked for 3 and 4 alone. Two swapped modes could therefore go unnoticed, although they decide which coordinates count in a fit. Please have the tests pin the number, text and skipped axes of each fit mode, the text of each fit type, and the answers for unknown numbers on both sides.

The fit-mode part of VocabularyTexts makes four calls to cyFitModeText. It expects "fit all" for 0, "skip x,y" for 4, "skip x" for 7 and "undefined" for 8. The header documents eight modes, 0 to 7, so the texts of 1, 2, 3, 5 and 6 are not compared there. The fit-type part is thinner still, because it asks cyCpFitTypeText only for 3, which is "Z", and for 4, which is "unknown".

The larger gap is in behaviour rather than spelling. The header also declares cyFitModeSkipsX, cyFitModeSkipsY and cyFitModeSkipsZ, which say whether a mode leaves an axis out, and no test here calls them. A wrong text is a display fault that somebody can see. A wrong axis answer would probably let a coordinate into a fit, or keep it out, without any visible sign, so these three functions deserve checks more than the texts do.

The modes are easy to mix up. SkipYZ is 2, SkipXZ is 3 and SkipXY is 4, and then the single axes run backwards with SkipZ as 5, SkipY as 6 and SkipX as 7. Suppose the texts of 5 and 6 were exchanged. The present checks would still pass, since they look at neither number. The same holds if the x answers for modes 2 and 3 were crossed, because the present lines ask for no axis answer at all.

I want one table with a row per mode that holds the enumerator, the text and three booleans for x, y and z. The alternative is to follow the style of the skip texts, with a plain array of strings, and to write the axis expectations separately. That would spread what one mode means over several lists that a reader has to line up by position. With a single row, "skip y,z" stands directly beside false, true, true, and a mistake in the expectation itself is easy to spot.

I could also derive the expected axes from the text, by looking for the letters x, y and z in it. That works for the six modes that name axes, but "skip all" names none and leaves out all three, so it would need a special case. It would also make the axis checks depend on the spelling of the texts. Written-out booleans are longer but independent, and they need no logic that could be wrong in its own right.

The numbers need pinning as well as the names. If the table were only walked by enumerator, renumbering the enum together with the implementation would go unnoticed, and the mode numbers are probably stored or exchanged as plain ints somewhere. The text loop therefore uses the literal position i, compares it with the enumerator in row i, and asks cyFitModeText for i. This keeps the old expectations for 0, 4 and 7 intact, since those positions hold the same three texts as before.

The size of the table should come from kCyFitModeCount. A row too many then fails to compile. A row too few leaves a zeroed entry with a null text, and that entry fails the comparison with its position. If a ninth mode is ever introduced and the count raised, the table has to be completed before the tests pass again. The existing check that 8 gives "undefined" stays as a literal, so that change would also be noticed there.

Two example inputs show the difference. For mode 2 the present lines ask nothing. With the table, the text must be "skip y,z", cyFitModeSkipsX must be false, and the other two axis functions must be true. For mode 1 the text must be "skip all" and all three functions must be true, whereas mode 0 must give "fit all" and three times false. These two modes are neighbours with opposite meanings, so both belong in the axis checks.

Unknown numbers matter on both sides of the range. The header promises false from the axis functions for unknown modes, so I check -1, the count itself and 100 there. A negative number deserves its own check, because a function that tests only the upper bound would read in front of an array. For the same reason cyFitModeText gets -1 with "undefined", and cyCpFitTypeText gets -1 with "unknown". The fallback words really do differ between these two functions, which is worth a short comment so that nobody unifies them by accident.

The fit types need only a small array, "All", "X", "Y" and "Z", because their number and text are all there is to hold. Their order runs forwards, unlike the single-axis fit modes, so the two lists must not share a table. The comment at the top of the test source should mention the mode table, since it explains how the checks are organised. No production code has to change, as each expectation follows from the documented behaviour in the header.

@@ -3,7 +3,8 @@
  * numbers that the helpers return. Numbers are formatted in two ways: the member takes the digits
  * from the settings object, the free function takes them as an argument along with the string to
  * fill. Lengths go through the unit conversion first and are formatted afterwards. Most texts are
- * compared letter by letter, so a changed spelling fails here.
+ * compared letter by letter, so a changed spelling fails here. The control-point fit modes stand in
+ * one table, which holds the text of each mode together with the axes that it leaves out.
  */
 #include "model/cy_settings.h"
 
@@ -14,6 +15,31 @@
 #include <limits>
 #include <random>
 #include <string>
+
+namespace {
+
+// What one control-point fit mode means: its text and the axes that it leaves out of the fit.
+struct FitModeRow {
+    int mode;
+    const char* text;
+    bool skipsX;
+    bool skipsY;
+    bool skipsZ;
+};
+
+// In the order of the mode numbers. The single axes run backwards, from z to x.
+const FitModeRow kFitModes[kCyFitModeCount] = {
+    {CYFitMode_FitAll, "fit all", false, false, false},
+    {CYFitMode_SkipAll, "skip all", true, true, true},
+    {CYFitMode_SkipYZ, "skip y,z", false, true, true},
+    {CYFitMode_SkipXZ, "skip x,z", true, false, true},
+    {CYFitMode_SkipXY, "skip x,y", true, true, false},
+    {CYFitMode_SkipZ, "skip z", false, false, true},
+    {CYFitMode_SkipY, "skip y", false, true, false},
+    {CYFitMode_SkipX, "skip x", true, false, false},
+};
+
+} // namespace
 
 TEST(CYSettings, Defaults) {
     CYSettings s;
@@ -168,6 +194,21 @@
     EXPECT_EQ(m[3], 0.001);
 }
 
+TEST(CYSettings, FitModesSkipTheirAxes) {
+    for (const FitModeRow& row : kFitModes) {
+        EXPECT_EQ(cyFitModeSkipsX(row.mode), row.skipsX) << row.mode;
+        EXPECT_EQ(cyFitModeSkipsY(row.mode), row.skipsY) << row.mode;
+        EXPECT_EQ(cyFitModeSkipsZ(row.mode), row.skipsZ) << row.mode;
+    }
+    // A number that is no fit mode leaves no axis out, below the range as well as above it.
+    const int unknownModes[] = {-1, kCyFitModeCount, 100};
+    for (int mode : unknownModes) {
+        EXPECT_FALSE(cyFitModeSkipsX(mode)) << mode;
+        EXPECT_FALSE(cyFitModeSkipsY(mode)) << mode;
+        EXPECT_FALSE(cyFitModeSkipsZ(mode)) << mode;
+    }
+}
+
 TEST(CYSettings, VocabularyTexts) {
     const char* valOI[] = {"degAlf", "degBet", "degGam", "dX", "dY", "dZ", "dL", "dO"};
     for (int i = 0; i < 8; ++i)
@@ -194,9 +235,12 @@
     EXPECT_STREQ(cySliderName(2), "NGL_SlidExagerate_MouldEr");
     EXPECT_STREQ(cySliderName(3), "unknown");
 
-    EXPECT_STREQ(cyFitModeText(0), "fit all");
-    EXPECT_STREQ(cyFitModeText(4), "skip x,y");
-    EXPECT_STREQ(cyFitModeText(7), "skip x");
+    // The position in the table is the number of the mode, so a renumbered mode fails here too.
+    for (int i = 0; i < kCyFitModeCount; ++i) {
+        EXPECT_EQ(kFitModes[i].mode, i);
+        EXPECT_STREQ(cyFitModeText(i), kFitModes[i].text) << i;
+    }
+    EXPECT_STREQ(cyFitModeText(-1), "undefined");
     EXPECT_STREQ(cyFitModeText(8), "undefined");
 
     const char* skip[] = {"All", "None", "X", "Y", "Z", "XY", "XZ", "YZ"};
@@ -210,6 +254,11 @@
     // null both yield 0, the same number as "All".
     EXPECT_EQ(cySurvSkipFromText("xy"), 0);
     EXPECT_EQ(cySurvSkipFromText(nullptr), 0);
-    EXPECT_STREQ(cyCpFitTypeText(3), "Z");
+    // The fit types of a casting report are a list of their own: the axes run from X to Z, and other
+    // numbers give "unknown" where the fit modes give "undefined".
+    const char* fitType[] = {"All", "X", "Y", "Z"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(cyCpFitTypeText(i), fitType[i]) << i;
+    EXPECT_STREQ(cyCpFitTypeText(-1), "unknown");
     EXPECT_STREQ(cyCpFitTypeText(4), "unknown");
 }
